The inflation tests judge a refused length by its largest single allocation, so a refusal that requested a lot of memory in small pieces would pass. No accepted length shows that the measurement notices an inflated body, and the case labelled as exceeding the fixed bound already exceeds the ratio bound. Please make the tests also limit what a refusal requests in total, both directly and through the decoder. They should also show that genuine bodies are measured, cover a length exactly at the ratio bound, and exercise the fixed bound alone. Existing checks stay.

The probe in this test binary replaces the global operator new, and Record keeps one number: the largest request made while a probe is armed. AllocationProbe resets that number, and largest() returns it. The refusal tests then compare it with 4096 bytes for MecpZlibUncompress and with 64 KiB for the decoder.

A maximum says nothing about a sum. The contract in mecp_zlib.h is that a length out of bounds is refused before anything is allocated, and a maximum only checks that for one big buffer. Code that gathered the body in 1024-byte chunks before giving up would report 1024 and pass. The check that out has a capacity of 0 does not help, because the chunks could live in another container.

Take 64 requests of 1024 bytes as an example. Under the present Record, the largest value is 1024, which is below 4096, so a refusal behaving like that is accepted. With a running sum, the same sequence gives 65536, which is not below a limit of 64 KiB, so the check on the total fails as it should.

The sum is cheap to keep. A second atomic, g_totalRequested, receives a fetch_add of n in Record after the armed test, so unarmed allocations still return early and are not counted. The addition needs no ordering with other memory, so relaxed is enough, as it already is for the load of the maximum. The probe's constructor resets both counters before arming, so each probe starts from zero.

I consider tracking peak live bytes instead, since that is closer to real memory use. However, the release functions receive only a pointer in several of their forms, so I would need a size header in front of each block or a platform call to ask malloc for the size. That is a lot of machinery inside the allocator of the whole test binary. The sum of requests is an upper bound on the live bytes requested while the probe is armed, so a small sum is the stronger statement anyway.

The limits need some room, because a refusal writes a log message and the capture stores it, and both probably allocate strings. I keep 4096 for the largest request and allow 64 KiB in total for a direct refusal, which is far more than one log line should need. The decoder does somewhat more work before it reaches the body, so it keeps its 64 KiB limit for one request and gets 256 KiB in total. Against a declared length of 4294967280, that is still tiny.

The second weakness is that these checks only have upper limits. If the replaced operator new did not see the allocations of the inflater, every probe would report 0 and every refusal test would pass without proving anything. A test that accepts a length and demands a large recorded request closes that gap. The vector has to be resized to the declared length, so the largest request must be at least that length.

The natural length for this is the exact ratio bound. The header refuses a length above kMaxInflateRatio times the stored size, so the product itself must be accepted, while the existing case with the product plus 1 is refused. For the text "short" the packed stream is probably 13 bytes, which gives 13 * 1032 = 13416. That exceeds 4096, so it also shows that a refusal allocating its declared length would be caught. I assert that relation in the test instead of relying on the packed size.

At that length zlib writes only five bytes, and the header says that out keeps the declared size. The new test therefore checks both out.size() and the leading text. This makes it a boundary test as well as a positive control for the probe, and the two belong together because the allocation is what the bound governs.

The third weakness is in the table of cases. The entry marked as above the fixed bound uses kMaxInflatedSize + 1, which is 67108865, together with packed.size(). With 13 stored bytes, the ratio permits only 13416, so the ratio alone already refuses this entry. If the fixed bound disappeared from the implementation, this case would still pass.

To isolate the fixed bound, the stored size must be large enough for the ratio to permit the length. Integer division of 67108864 by 1032 gives 65027, and one more is 65028. Multiplied by 1032, that is 67108896, which is 32 above the fixed bound and therefore admits 67108865. Only the fixed bound can refuse that pair. I keep the old entry, with a comment saying that it is above both bounds, and assert the inequality so that a later change of either constant cannot quietly weaken the new entry.

A stored size of 65028 must describe bytes that really exist, even if a refusal should not read them. I copy the packed stream into source and extend it with zeros to that size, and the loop passes source for every entry. The first bytes are the same as before, so the other cases get the same input for the size they declare. The expected log text is built from the case's own values, so it covers the new entry without special treatment.

The decoder needs its own positive control, because its refusal test goes through DecodePacket and has different limits. I use a plain entry of 256 KiB in a compressed body and take the body size from BuildBody. The body holds the entry's text plus its headers, so a request at least as large as the body cannot be explained by a copy of the text alone. The decode must succeed, and GetDataSize must return the length of the text.

Finally, the probe's own arithmetic deserves a direct test, because no refusal should ever reach the total limit. It reserves the pointer vector first, arms the probe, and makes the 64 requests of 1024 bytes through operator new, storing each pointer. It reads both numbers before releasing the blocks. The total is compared with "at least" instead of equality, so that an unrelated allocation in the process does not make the test fail.

@@ -1,5 +1,6 @@
 // Inflation of the packed configuration body: round trip, the bounds on the
-// declared inflated length, and that a refused length allocates nothing large.
+// declared inflated length, and that a refused length allocates little, be it
+// in one request or in many.
 #include "config/mecp_zlib.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,17 @@
 #include "support/scoped_log_capture.h"
 
 // ---- Allocation probe ---------------------------------------------------------
-// The executable's operator new records the largest request while a probe is
-// armed. It replaces the global allocation functions of the whole test binary
-// and otherwise behaves like the standard ones.
+// The executable's operator new records the largest request and the sum of all
+// requests while a probe is armed. It replaces the global allocation functions
+// of the whole test binary and otherwise behaves like the standard ones.
 namespace {
 std::atomic<bool> g_probeArmed{false};
 std::atomic<size_t> g_largestRequest{0};
+std::atomic<size_t> g_totalRequested{0};
 
 void Record(size_t n) {
   if (!g_probeArmed.load(std::memory_order_relaxed)) return;
+  g_totalRequested.fetch_add(n, std::memory_order_relaxed);
   size_t seen = g_largestRequest.load(std::memory_order_relaxed);
   while (n > seen && !g_largestRequest.compare_exchange_weak(seen, n)) {
   }
@@ -67,11 +70,19 @@
  public:
   AllocationProbe() {
     g_largestRequest = 0;
+    g_totalRequested = 0;
     g_probeArmed = true;
   }
   ~AllocationProbe() { g_probeArmed = false; }
   size_t largest() const { return g_largestRequest.load(); }
+  // Bytes of all requests together; releases are not subtracted.
+  size_t total() const { return g_totalRequested.load(); }
 };
+
+// What a refused inflation stays below, its log message included: the largest
+// single request and the sum of all requests.
+constexpr size_t kRefusalLargest = 4096;
+constexpr size_t kRefusalTotal = 64u * 1024;
 
 std::vector<char> Compressed(const std::string& text) {
   std::vector<char> packed;
@@ -82,6 +93,23 @@
 
 const uint8_t* Bytes(const std::vector<char>& v) {
   return reinterpret_cast<const uint8_t*>(v.data());
+}
+
+TEST(MecpZlibTest, ProbeAddsUpSmallRequests) {
+  // Each piece is within the limit of one request; together they are not
+  // within the limit of the sum.
+  const size_t pieceSize = 1024;
+  const size_t pieceCount = kRefusalTotal / pieceSize;
+  std::vector<void*> pieces;
+  pieces.reserve(pieceCount);
+  AllocationProbe probe;
+  for (size_t i = 0; i < pieceCount; ++i) pieces.push_back(::operator new(pieceSize));
+  const size_t largest = probe.largest();
+  const size_t total = probe.total();
+  for (void* piece : pieces) ::operator delete(piece);
+  EXPECT_GE(largest, pieceSize);
+  EXPECT_LT(largest, kRefusalLargest);
+  EXPECT_GE(total, kRefusalTotal);
 }
 
 TEST(MecpZlibTest, RoundTripAndShortStreams) {
@@ -108,14 +136,36 @@
   EXPECT_TRUE(MecpZlibUncompress(Bytes(packed), packed.size(), &out, zeros.size()));
 }
 
+TEST(MecpZlibTest, LengthAtTheRatioBoundIsAcceptedAndMeasured) {
+  const std::string text = "short";
+  const std::vector<char> packed = Compressed(text);
+  const uint32_t expected = static_cast<uint32_t>(packed.size() * zq::mecp::kMaxInflateRatio);
+  // A refusal that allocated this much would fail its check.
+  ASSERT_GT(expected, kRefusalLargest);
+  std::vector<char> out;
+  AllocationProbe probe;
+  ASSERT_TRUE(MecpZlibUncompress(Bytes(packed), packed.size(), &out, expected));
+  EXPECT_GE(probe.largest(), expected);
+  EXPECT_GE(probe.total(), expected);
+  ASSERT_EQ(out.size(), expected);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + text.size()), text);
+}
+
 TEST(MecpZlibTest, ImplausibleLengthsAreRefusedBeforeAllocating) {
   const std::vector<char> packed = Compressed("short");
+  // So many stored bytes that the ratio admits a length above the fixed bound.
+  const size_t roomy = zq::mecp::kMaxInflatedSize / zq::mecp::kMaxInflateRatio + 1;
+  ASSERT_GT(roomy * zq::mecp::kMaxInflateRatio, zq::mecp::kMaxInflatedSize);
+  // The packed stream, followed by zeros up to that size.
+  std::vector<char> source = packed;
+  source.resize(roomy);
   struct Case {
     uint32_t expected;
     size_t stored;
   };
   const Case cases[] = {
-      {zq::mecp::kMaxInflatedSize + 1, packed.size()},  // above the fixed bound
+      {zq::mecp::kMaxInflatedSize + 1, packed.size()},  // above both bounds
+      {zq::mecp::kMaxInflatedSize + 1, roomy},          // above the fixed bound alone
       {0xFFFFFFFFu, packed.size()},
       {static_cast<uint32_t>(packed.size() * zq::mecp::kMaxInflateRatio + 1), packed.size()},
       {1, 0},  // nothing stored
@@ -125,9 +175,10 @@
     zqtest::ScopedLogCapture logs;
     std::vector<char> out;
     AllocationProbe probe;
-    EXPECT_FALSE(MecpZlibUncompress(Bytes(packed), c.stored, &out, c.expected));
+    EXPECT_FALSE(MecpZlibUncompress(Bytes(source), c.stored, &out, c.expected));
     EXPECT_EQ(out.capacity(), 0u);
-    EXPECT_LT(probe.largest(), 4096u);
+    EXPECT_LT(probe.largest(), kRefusalLargest);
+    EXPECT_LT(probe.total(), kRefusalTotal);
     EXPECT_EQ(CountExact(logs,
                          "uncompress refused: inflated length " + std::to_string(c.expected) +
                              " out of bounds for " + std::to_string(c.stored) + " stored bytes",
@@ -148,7 +199,27 @@
   AllocationProbe probe;
   EXPECT_FALSE(decode.DecodePacket());
   EXPECT_LT(probe.largest(), 64u * 1024);
+  EXPECT_LT(probe.total(), 256u * 1024);
   EXPECT_EQ(logs.Count("uncompress refused: inflated length 4294967280"), 1u);
 }
 
+TEST(MecpZlibTest, DecoderAllocationForGenuineBodyIsMeasured) {
+  // The counterpart of the refusal above: a body beyond both of its limits.
+  const std::string text(256u * 1024, 't');
+  const uint16_t code = zqtest::MecpWriter::TypeCode(6);
+  zqtest::MecpWriter writer;
+  writer.AddEntry(writer.AddSection(code, kMecpFieldPlain), "e", text);
+  writer.SetCompression(kMecpBodyZlib);
+  const size_t bodySize = writer.BuildBody().size();
+  ASSERT_GT(bodySize, text.size());
+  const std::vector<uint8_t> bytes = writer.Build();
+  MecpDecode decode;
+  ASSERT_TRUE(decode.SetBuffer(bytes.data(), bytes.size()));
+  AllocationProbe probe;
+  ASSERT_TRUE(decode.DecodePacket());
+  EXPECT_GE(probe.largest(), bodySize);
+  EXPECT_GE(probe.total(), bodySize);
+  EXPECT_EQ(decode.GetDataSize(code, "e"), text.size());
+}
+
 }  // namespace
